The JUMP condition editor's tests mostly look at the user DI boxes one at a time or within a single port. A box of another port that is wrongly ticked, left enabled or tied to the wrong mask bit can therefore pass unnoticed. The tests should judge the ticks over all three ports together. They should also show that each of the 24 boxes is stored and shown on its own bit, that mixed masks are ticked and cleared correctly, and that a system-input mask spanning the ports is shown disabled and kept. A wrong bit here means an arm waiting on the wrong input.

The condition's input mask is one 32-bit word, but the form spreads it over three arrays of check boxes. Check3 is user DI port 1 with bits 0 to 7, Check4 is port 2 with bits 8 to 15, and Check5 is port 3 with bits 16 to 23. A test that wants to know what the form shows has to read all three arrays, and the present lines do not do that.

In the test on the system inputs, a local lambda named box builds the path of a Check3 element, and three loops run over its eight bits. Outside port 1, the only box looked at there is Check5(7), and only for being disabled. The stand-in test of opening compares the same eight boxes with bit < 4, then looks at Check5(7) alone for condition 2 and at Check3(0) alone after going back to condition 1. The packed-word test looks only at Check5 before it ticks a box.

The weakness is that these checks ask about the boxes that should be ticked and rarely about those that should not. The comment above the return to condition 1 says that every box is clear, while the line below it checks one box. If switching cleared port 1 and left port 3 alone, the tick of Check5(7) from condition 2 would stay on screen and that line would still pass.

Take the mask 0x0F of condition 1 as an example. Suppose loading also ticked Check4(2) by mistake. The present loop asks for Check3(0) to Check3(3) ticked and Check3(4) to Check3(7) clear, finds exactly that, and passes. When the ticks are read as one number, the same form gives 0x40F, which is 1039, against the expected 15, and the failure also tells which bit is wrong.

So I want the tests to speak in masks. mask_box takes a bit from 0 to 23 and finds its check box, with 3 + bit / 8 as the number of the array and bit % 8 as the index. Bit 9 gives Check4(1), and bit 23 gives Check5(7). shown_mask collects the ticked boxes into an int32_t, and enabled_mask does the same for the boxes that are enabled. Both go through testing::control, so a missing box is reported as a failure with its path.

For input I add choose_mask, which clicks only the boxes whose state differs from the wanted mask. I prefer clicking to calling setChecked because the existing choose helper also clicks, as the operator does. A click also respects a disabled box, whereas setChecked would tick it regardless and would make the system-input case meaningless.

I could instead widen each loop to three arrays where it stands. That would repeat the path formatting in every test, and each assertion would still be about one box, so a reader would have to work out the mask from the loop condition. A comparison such as 0x30 before the click and 0x31 after it reads like the record's own field, which the same tests already compare in hexadecimal.

None of the existing checks becomes weaker. A shown mask of 0x0F implies everything the old loop asked of port 1 and adds sixteen boxes. An enabled mask of 0 covers the old eight boxes and Check5(7), and kAllMaskBits for condition 2 covers the eight that had to be enabled. The mouse click on a disabled box now happens once in each port, on bits 5, 13 and 21, and the mask must still be 0x0F afterwards.

Sharper assertions alone do not prove the mapping, because the masks they use touch only a few bits. I therefore want a case that takes the 24 bits in turn. It starts from an empty condition 3, ticks one box, presses Set and compares the sent input_mask with 1 << bit. It then makes the sent record the one to be read, opens the form again and expects the same single tick.

Both halves of that case are needed. If Check4(1) and Check4(2) were swapped in storing and in showing alike, a pure round trip would look right. Comparing the sent word catches this: for bit 9 it must be 512, and a swap would give 1024. Comparing only the sent word would miss a fault in loading, which is why the form is opened a second time.

Single bits do not show that boxes are combined properly or that ticks can be taken away. A second case loads condition 2 with 0x00C3A581 and sets three other masks from it. Going to 0x003C5A18 reverses every box of ports 2 and 3 and half of those of port 1. kAllMaskBits fills the form, and 0 empties it. The flags and the jump target of that condition must come through as they were read, since only the mask is touched.

The system-input condition deserves a mask that reaches beyond port 1. With 0x00A1420F the form should show all of those ticks at opening, with no box enabled. Asking choose_mask for 0 then clicks each ticked box without effect, so the shown mask stays 0x00A1420F. I also type a new time-out before Set, so that the condition really is edited and the stored mask is kept despite an edit.

The repeated opening in the first new case needs some care. The form should ask nothing when an unedited condition is left, but a platform message box in a test would wait for an operator. A ScriptedResponder answers OK to anything that is asked, so a fault there cannot hang the run. I do not assert on its boxes, because the questions are not the subject of this case.

All of this rests on behaviour that the tests already partly pin down, and the form's own code does not change. That the boxes of port 2 follow the same enabling rule as those of ports 1 and 3 is an inference on my part, though a probable one, since the form treats the three arrays as one mask. The file's opening comment also needs to mention the box-to-bit cases, because it lists what the stand-in tests cover.

@@ -1,7 +1,8 @@
 // The JUMP condition editor: the chain on a point without a JUMP No. through
 // PBSetForm to an editor of empty conditions, one condition edited, switched
 // and set, read back through the real library with the panel locked from the
-// first dialog to the last; and over the stand-in the packed words, a parse
+// first dialog to the last; and over the stand-in the packed words, each user
+// DI box on its own mask bit, masks over all three ports, a parse
 // failure that stores nothing, and conditions on the system inputs kept,
 // their input boxes disabled, also when opened from the panel's item.
 #include "console/teaching/pb_jump_form.hpp"
@@ -36,6 +37,47 @@
     if (button == nullptr) return;
     if (qobject_cast<QRadioButton*>(button) != nullptr && button->isChecked()) return;
     button->click();
+    QApplication::processEvents();
+}
+
+// The user DI boxes Check3, Check4 and Check5 are the ports 1 to 3 with eight
+// channels each: mask bits 0 to 23.
+constexpr int kMaskBits = 24;
+constexpr int32_t kAllMaskBits = (1 << kMaskBits) - 1;
+
+// The check box of a mask bit.
+QCheckBox* mask_box(int bit) {
+    const QString path = QStringLiteral("PBJumpForm.Check%1(%2)").arg(3 + bit / 8).arg(bit % 8);
+    return testing::control<QCheckBox>(path.toLatin1().constData());
+}
+
+// The mask that the ticks stand for, over all three ports.
+int32_t shown_mask() {
+    int32_t mask = 0;
+    for (int bit = 0; bit < kMaskBits; ++bit) {
+        const QCheckBox* box = mask_box(bit);
+        if (box != nullptr && box->isChecked()) mask |= 1 << bit;
+    }
+    return mask;
+}
+
+// The mask bits whose boxes are enabled.
+int32_t enabled_mask() {
+    int32_t mask = 0;
+    for (int bit = 0; bit < kMaskBits; ++bit) {
+        const QCheckBox* box = mask_box(bit);
+        if (box != nullptr && box->isEnabled()) mask |= 1 << bit;
+    }
+    return mask;
+}
+
+// Clicks every box whose tick differs from mask; a disabled box stays as it is.
+void choose_mask(int32_t mask) {
+    for (int bit = 0; bit < kMaskBits; ++bit) {
+        const bool wanted = ((mask >> bit) & 1) != 0;
+        QCheckBox* box = mask_box(bit);
+        if (box != nullptr && box->isChecked() != wanted) box->click();
+    }
     QApplication::processEvents();
 }
 
@@ -111,7 +153,7 @@
     // Empty conditions, not those of the reply before.
     EXPECT_TRUE(checked("PBJumpForm.Option1(1)"));
     EXPECT_EQ(text_of("PBJumpForm.Text1"), QStringLiteral("0"));
-    EXPECT_FALSE(checked("PBJumpForm.Check3(0)"));
+    EXPECT_EQ(shown_mask(), 0);
 
     choose("PBJumpForm.Option5(1)");  // to "Condition 2", nothing edited yet: no question
     ASSERT_EQ(boxes.boxes().size(), 4u);
@@ -176,31 +218,22 @@
     panel_->Command1(17)->click();
     QApplication::processEvents();
     ASSERT_TRUE(testing::shown("PBJumpForm"));
-    auto box = [](int bit) {
-        return testing::control<QCheckBox>(
-            QStringLiteral("PBJumpForm.Check3(%1)").arg(bit).toLatin1().constData());
-    };
-    for (int bit = 0; bit < 8; ++bit) {
-        EXPECT_FALSE(box(bit)->isEnabled()) << bit;
-        EXPECT_EQ(box(bit)->isChecked(), bit < 4) << "the mask is shown " << bit;
-    }
-    EXPECT_FALSE(testing::control<QWidget>("PBJumpForm.Check5(7)")->isEnabled());
-    QTest::mouseClick(box(5), Qt::LeftButton);
-    EXPECT_FALSE(box(5)->isChecked()) << "a disabled box takes no tick";
+    EXPECT_EQ(enabled_mask(), 0);
+    EXPECT_EQ(shown_mask(), 0x0F) << "the mask is shown";
+    for (int bit : {5, 13, 21}) QTest::mouseClick(mask_box(bit), Qt::LeftButton);  // one of each port
+    EXPECT_EQ(shown_mask(), 0x0F) << "a disabled box takes no tick";
 
     // Condition 2 is on the user inputs: its boxes take ticks.
     choose("PBJumpForm.Option5(1)");
-    for (int bit = 0; bit < 8; ++bit) {
-        EXPECT_TRUE(box(bit)->isEnabled()) << bit;
-        EXPECT_EQ(box(bit)->isChecked(), bit == 4 || bit == 5) << bit;
-    }
-    QTest::mouseClick(box(0), Qt::LeftButton);
-    EXPECT_TRUE(box(0)->isChecked());
+    EXPECT_EQ(enabled_mask(), kAllMaskBits);
+    EXPECT_EQ(shown_mask(), 0x30);
+    QTest::mouseClick(mask_box(0), Qt::LeftButton);
+    EXPECT_EQ(shown_mask(), 0x31);
     EXPECT_TRUE(boxes.boxes().empty()) << "condition 1 was left unedited";
     choose("PBJumpForm.Option5(0)");  // back to condition 1, keeping the edit (OK)
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Modification of Condition 2 will take effect.  OK?"));
-    for (int bit = 0; bit < 8; ++bit) EXPECT_FALSE(box(bit)->isEnabled()) << bit;
+    EXPECT_EQ(enabled_mask(), 0);
     type_into("PBJumpForm.Text1", QStringLiteral("45"));
     click("PBJumpForm.Command1(0)");  // Set
     EXPECT_EQ(PBJumpForm::Loaded(), nullptr);
@@ -279,19 +312,18 @@
     EXPECT_TRUE(checked("PBJumpForm.Option3(0)")) << "DI condition 1";
     EXPECT_TRUE(checked("PBJumpForm.Option4(1)"));
     // At opening the mask is shown whatever the target.
-    for (int bit = 0; bit < 8; ++bit)
-        EXPECT_EQ(checked(QStringLiteral("PBJumpForm.Check3(%1)").arg(bit).toLatin1().constData()), bit < 4);
+    EXPECT_EQ(shown_mask(), 0x0F);
     EXPECT_FALSE(testing::control<QWidget>("PBJumpForm.Check1(0)")->isEnabled());
     EXPECT_FALSE(testing::control<QWidget>("PBJumpForm.Option4(0)")->isEnabled());
     EXPECT_EQ(text_of("PBJumpForm.Text1"), QStringLiteral("30"));
     choose("PBJumpForm.Option5(1)");
     EXPECT_TRUE(checked("PBJumpForm.Option1(1)"));
     EXPECT_TRUE(checked("PBJumpForm.Option3(2)")) << "rising edge";
-    EXPECT_TRUE(checked("PBJumpForm.Check5(7)"));
+    EXPECT_EQ(shown_mask(), 0x00800000);
     EXPECT_EQ(text_of("PBJumpForm.Text4"), QStringLiteral("9"));
     // Back to condition 1, a condition on the system inputs: every box clear.
     choose("PBJumpForm.Option5(0)");
-    EXPECT_FALSE(checked("PBJumpForm.Check3(0)"));
+    EXPECT_EQ(shown_mask(), 0);
     EXPECT_TRUE(checked("PBJumpForm.Option4(1)"));
     EXPECT_TRUE(lib_.calls().size() == 3u) << "nothing sent by switching";
 }
@@ -354,14 +386,65 @@
     EXPECT_EQ(sent_.conditions[1].flags, record_.conditions[1].flags);
 }
 
+TEST_F(PBJumpFormStandIn, EachUserInputBoxIsStoredAndShownOnItsOwnMaskBit) {
+    ScriptedResponder boxes;  // OK where a box is asked
+    for (int bit = 0; bit < kMaskBits; ++bit) {
+        SCOPED_TRACE(bit);
+        record_.conditions[2] = {};
+        PBJumpForm::Instance().ShowSubForm();
+        choose("PBJumpForm.Option5(2)");
+        ASSERT_EQ(shown_mask(), 0);
+        choose_mask(1 << bit);
+        click("PBJumpForm.Command1(0)");  // Set
+        ASSERT_EQ(lib_.Count("zr_set_jmp"), bit + 1);
+        EXPECT_EQ(sent_.conditions[2].input_mask, 1 << bit);
+        // The record as sent, read again: the same one box is ticked.
+        record_ = sent_;
+        PBJumpForm::Instance().ShowSubForm();
+        choose("PBJumpForm.Option5(2)");
+        EXPECT_EQ(shown_mask(), 1 << bit);
+        click("PBJumpForm.Command1(1)");  // Cancel
+    }
+}
+
+TEST_F(PBJumpFormStandIn, TicksSetAndClearedOverThePortsMakeOneMask) {
+    ScriptedResponder boxes;  // OK where a box is asked
+    record_.conditions[1].input_mask = 0x00C3A581;
+    for (int32_t mask : {0x003C5A18, kAllMaskBits, 0}) {
+        SCOPED_TRACE(mask);
+        PBJumpForm::Instance().ShowSubForm();
+        choose("PBJumpForm.Option5(1)");
+        EXPECT_EQ(shown_mask(), 0x00C3A581);
+        choose_mask(mask);
+        click("PBJumpForm.Command1(0)");
+        EXPECT_EQ(sent_.conditions[1].input_mask, mask);
+        EXPECT_EQ(sent_.conditions[1].flags, record_.conditions[1].flags);
+        EXPECT_EQ(sent_.conditions[1].target_key, 3);
+        EXPECT_EQ(sent_.conditions[1].target_id, 9);
+    }
+    EXPECT_EQ(lib_.Count("zr_set_jmp"), 3);
+}
+
+TEST_F(PBJumpFormStandIn, ASystemInputMaskOverThePortsIsShownDisabledAndKept) {
+    record_.conditions[0].input_mask = 0x00A1420F;
+    PBJumpForm::Instance().ShowSubForm();
+    EXPECT_EQ(enabled_mask(), 0);
+    EXPECT_EQ(shown_mask(), 0x00A1420F);
+    choose_mask(0);
+    EXPECT_EQ(shown_mask(), 0x00A1420F) << "disabled boxes keep their ticks";
+    type_into("PBJumpForm.Text1", QStringLiteral("45"));
+    click("PBJumpForm.Command1(0)");
+    ASSERT_EQ(lib_.Count("zr_set_jmp"), 1);
+    EXPECT_EQ(sent_.conditions[0].input_mask, 0x00A1420F);
+    EXPECT_EQ(sent_.conditions[0].timeout_10ms, 45);
+}
+
 TEST_F(PBJumpFormStandIn, PackedWordsAndMasks) {
     EXPECT_EQ(PackJumpWord(1, 4, 8, 1), 0x01040801);
     EXPECT_EQ(PackJumpWord(0, 1, 1, 1), 0x00010101);
     PBJumpForm::Instance().ShowSubForm();
     choose("PBJumpForm.Option5(2)");  // an empty condition
-    for (int bit = 0; bit < 8; ++bit) {
-        ASSERT_FALSE(checked(QStringLiteral("PBJumpForm.Check5(%1)").arg(bit).toLatin1().constData()));
-    }
+    ASSERT_EQ(shown_mask(), 0);
     choose("PBJumpForm.Check5(7)");
     choose("PBJumpForm.Option2(2)");
     click("PBJumpForm.Command1(0)");
